The fallback test for revealing files only ever uses an existing file, and it never checks what a refusing file manager was asked. A fallback that fails for a missing file, or a wrong request before the refusal, would go unnoticed. Please cover missing files there too, check the refused request, and cover a refusal when no application for folders works either.

The fallback test has three rows, built from the flags managerPresent and opens, and its body always reveals "Tom & Jerry #1.mkv", which exists. The contract of reveal() distinguishes two cases, though: an existing file is selected in its folder, and a missing one leads to its folder being shown. The fallback has to end at the same folder in both cases, but this test only exercises the first. When the manager refuses, the test also looks only at opened, so it says nothing about which request was refused.

The present refusal row has a weakness in its expected answer as well. It sets both flags to true, so managerPresent || opens is true || true. A reveal() that returned the callback's answer instead of reporting that the request was made would also give true, and the row could not tell the two apart. With the manager present and opens false, the expected value is true || false, which is still true, while the callback's answer is false. That row pins down the comment in the body, which says that the request counts as made until the refusal comes.

I extend the existing table instead of writing a second test function, because the setup, the callback and the final comparison of opened are the same for every new case. The file name becomes a column, and so does the list of calls expected by a refusing manager. I prefer spelling that list out in the data to deriving it in the body from whether the file exists, since that would repeat the decision that reveal() itself makes. For "not yet.iso" with a refusing manager, the expected call is ShowFolders with the URI of the folder, and opened must then hold that folder once. For the existing file, it is ShowItems with the file's fully encoded URI.

The order of the checks matters. The refusal arrives asynchronously, so the body keeps polling opened first. Once the folder has reached the callback, the refusal has been handled, and the fake has probably recorded the call before sending its error, so a plain QCOMPARE on its calls is enough. Comparing the whole list also catches a second request to the manager after the first one failed. Without a manager there is no fake to ask, so the comparison depends on managerPresent, and those rows carry an empty list.

The missing file also gets a row without any manager, because that path reaches the callback without a refusal and could go wrong separately. The three present combinations of flags stay, with the same expected answers and the same folder. The comment above the body counts three rows and lists their answers, so it has to change along with the table.

@@ -111,17 +111,34 @@
 
     void withoutAFileManagerTheFolderOpens_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("managerPresent"); // present, but refusing
         QTest::addColumn<bool>("opens");          // what the application for folders answers
-        QTest::newRow("no file manager") << false << true;
-        QTest::newRow("no application for folders either") << false << false;
-        QTest::newRow("file manager refuses") << true << true;
+        QTest::addColumn<QStringList>("calls");   // what the refusing file manager is asked
+        const QString existing = QStringLiteral("Tom & Jerry #1.mkv");
+        const QString missing = QStringLiteral("not yet.iso");
+        const QStringList none;
+        const QStringList showFile{
+            "ShowItems " +
+            QUrl::fromLocalFile(m_files.filePath(existing)).toString(QUrl::FullyEncoded)};
+        const QStringList showFolder{
+            "ShowFolders " + QUrl::fromLocalFile(m_files.path()).toString(QUrl::FullyEncoded)};
+        QTest::newRow("no file manager") << existing << false << true << none;
+        QTest::newRow("no file manager, missing file") << missing << false << true << none;
+        QTest::newRow("no application for folders either") << existing << false << false << none;
+        QTest::newRow("file manager refuses") << existing << true << true << showFile;
+        QTest::newRow("file manager refuses, missing file")
+            << missing << true << true << showFolder;
+        QTest::newRow("file manager refuses, no application for folders")
+            << existing << true << false << showFile;
     }
-    // The expected answer of reveal() is managerPresent || opens: false || true is true, false ||
-    // false is false, and with a refusing manager true || true is true. The folder reaches the
-    // callback in each of the three rows.
+    // The expected answer of reveal() is managerPresent || opens: with a refusing manager it is
+    // true whatever the application for folders answers later, and without one it is that answer.
+    // The folder reaches the callback in every row, whether the file exists or not.
     void withoutAFileManagerTheFolderOpens()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, calls);
         QFETCH(bool, managerPresent);
         QFETCH(bool, opens);
         std::unique_ptr<FakeFileManager> fake;
@@ -138,9 +155,11 @@
                                 return opens;
                             });
         // A refusal comes later; until then the request counts as made.
-        QCOMPARE(manager.reveal(m_files.filePath(QStringLiteral("Tom & Jerry #1.mkv"))),
-                 managerPresent || opens);
+        QCOMPARE(manager.reveal(m_files.filePath(name)), managerPresent || opens);
         QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(m_files.path())});
+        // The folder opens only after the refusal, so the refused call is on record by now.
+        if (managerPresent)
+            QCOMPARE(fake->calls, calls);
     }
 
 private:
